The writer's settings tests look at the two halves of persistence separately. Planted values are loaded into one window, and a closing window's values are read back from the store. No check says that the next window shows what an earlier window left there, so a mismatch between saving and loading could go unnoticed. Please cover the next start: after a first start with defaults, for the stored port positions, for each switch changed on its own, after a port list that changed in between, and after a value of the wrong type was replaced at close. Existing checks stay.

The tests exercise loading and saving as two separate steps. In the `StoredPort` test, `PlantAll` puts a `ComPort` into the store, `Build` loads it, and `Stored("ComPort")` is compared after the close. In the close-box test, the recorded `writes` are compared with `SaveOrder(1, 0, 1, 0, 0, 1, 1)`. Both stop once the store is right.

What the user cares about is the next start: the window should come up as it was left. That depends on saving and loading agreeing on which control belongs to which name. `SaveOrder` lists Freeze before Startup, while the close-box test ties Freeze to `CheckBox5` and Startup to `CheckBox4`. If only the loading side swapped those two, a test that ends with the store would not see it.

So I want a test to be able to go on to a second window over the same store. The fixture already owns everything this needs: `form` can be reset, `writes` can be cleared, and `Build` makes a new window from the current `ports`. The fixture header serves other tests as well, so I leave it alone and turn the local alias `Settings` into a small class derived from `SettingsFixture`. The suite keeps its name, and `StoredPort` takes the new class as its base.

The helper, `BuildNextWindow`, deliberately does not close the present window. Closing is what saves, and some tests need to say exactly when that happens or that it does not happen at all. Hiding a close inside the helper would also make the `StoredPort` test close twice, because it already closes before it reads `ComPort` back. A test that wants the save therefore calls `form->close()` itself.

The order inside the helper matters. The old window is destroyed first, then `writes` is cleared, then the new window is built. Whatever the old window recorded on its way is gone, so an empty `writes` afterwards speaks only about the new window's loading. All seven values are present by then, so an empty list is the right expectation.

For the comparison I want all seven controls in one check. A free function, `ShownValues`, reads them and passes them through the existing `SaveOrder`. The result is the same list of texts that a save would produce, so one expected value describes both the save and the next window. A mismatch also prints names such as `Freeze=0` instead of a bare false. The alternative is seven separate expectations in each test, which is longer and makes it easy to forget one box.

The first new case is the second start after defaults. The test above it shows that a missing value is written while the window loads, with `Delay=500` as its example. It follows that the defaults should already be there for the next window even if the first one never closes. The test builds with ports `a` and `b`, expects seven writes, replaces the window without a close, and then expects no writes and the values `SaveOrder(0, 500, 0, 0, 1, 1, 0)`.

For stored port positions I extend the existing parameterised test, since it already holds the interesting inputs. Take a stored position of 5 with three ports. Today the window selects nothing, the close stores -1, and the test ends. With the new lines the next window reads that -1 and must again give index -1 and an empty port name. A stored 1 of `a`, `b`, `c` must bring back `b`. Nothing may be written in either case.

The switches deserve a case of their own. The existing test stores non-zero numbers for FullCom and ComStatus and checks that each is saved as 1; I let it go on to the next window. The new test then turns over one switch per round, starting from 0, 0, 1, 1, 0 in save order, and expects exactly that one to differ afterwards. In the round for Freeze, the expected values become 0, 0, 1, 0, 0. If loading swapped Freeze and Startup, the next window would show 0, 0, 1, 1, 0, that is, the untouched 1 would land on Startup in the first window and come back on Freeze in the next, and the comparison would fail.

Each round plants all seven values again, so no round depends on the one before it. `Panel1` is checked as well, because it is shown only when ComStatus is on. The boxes are held as `QAbstractButton` pointers, which is all that `setChecked` needs. The last round builds a window with Startup stored as 1. Whatever else that setting does is probably independent of its tick, and the list has a port in it in case the window wants one.

The close-box test gains its natural ending: after the save, the next window must show the very same seven values and have port `b`. I pass the same arguments to `SaveOrder` again, so the saved list and the shown list visibly agree.

A changed port list is the one case where coming back as it was left is not quite true. `ComPort` is a position, not a name. If the user leaves `b` at position 1 of `a`, `b`, and the next list is `a`, `ab`, `b`, the next window has `ab`. If the list shrinks to `a`, nothing is selected. I pin this down as the present behaviour, since saving names instead would change a stored setting. The test also shows that loading leaves the stored 1 alone and that only the close replaces it with -1.

The last place is the value of the wrong type. The present lines show that the close stores Freeze as 1 and keeps the delay of 900. What they do not show is that the trouble is over. After the next window is built, `errors` must still hold one entry and `writes` must be empty. `SDIMain.h` keeps the last shown settings error as a member of the window, so a new window would probably report a lingering failure again, and this check would catch it.

None of this changes the program or loosens an existing expectation. I leave the store that is not a database, and the save that fails, as they are. How often a second window repeats such an error is a separate question about error display. The new cases stay with what a successful close, or a first start, hands to the window after it.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using Settings = SettingsFixture;
+// Adds the next start to the fixture: another window over the store the first one left.
+class Settings : public SettingsFixture {
+ protected:
+  // Destroys the present window and builds the next one over the same store, with the ports list
+  // as it stands now. It does not close the window first: a test that wants the save closes it
+  // itself. Afterwards writes holds only what the next window wrote.
+  void BuildNextWindow() {
+    form.reset();
+    writes.clear();
+    Build();
+  }
+};
 
 // The order a save writes in: ComPort, Delay, then the five switches, which differs from the first
 // start's read order, where Delay comes last.
@@ -22,6 +33,15 @@
           "FullCom=" + std::to_string(FullCom),  "ComStatus=" + std::to_string(ComStatus),
           "ConfLoad=" + std::to_string(ConfLoad), "Freeze=" + std::to_string(Freeze),
           "Startup=" + std::to_string(Startup)};
+}
+
+// What the window's controls show, as the texts a save of them would write. CheckBox5 holds Freeze
+// and CheckBox4 holds Startup, hence their order here.
+std::vector<std::string> ShownValues(const TMardelForm& form) {
+  return SaveOrder(form.ui->DecPort->ItemIndex(), form.ui->Spin1->value(),
+                   form.ui->CheckBox1->isChecked(), form.ui->CheckBox2->isChecked(),
+                   form.ui->CheckBox3->isChecked(), form.ui->CheckBox5->isChecked(),
+                   form.ui->CheckBox4->isChecked());
 }
 
 // Nothing is planted, so each read misses and writes its default at once, in read order.
@@ -86,6 +106,20 @@
   EXPECT_THAT(writes, ElementsAre("Delay=500"));
 }
 
+// The defaults are stored while the first window loads, so the next window finds them even when
+// the first one goes without a close.
+TEST_F(Settings, SecondStartFindsTheDefaultsAndWritesNothing) {
+  ports = {"a", "b"};
+  Build();
+  ASSERT_EQ(writes.size(), 7u);
+  BuildNextWindow();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(ShownValues(*form), SaveOrder(0, 500, 0, 0, 1, 1, 0));
+  EXPECT_EQ(form->Dec->Port(), "a");
+  EXPECT_TRUE(Ui().Panel1->isHidden());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 // stored is the planted ComPort; index, portName and savedBack are the expected selection, port
 // text and ComPort stored after close.
 struct PortCase {
@@ -98,10 +132,10 @@
 };
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredPort : public SettingsFixture, public ::testing::WithParamInterface<PortCase> {};
+class StoredPort : public Settings, public ::testing::WithParamInterface<PortCase> {};
 
 // Only positions 0 to count-1 select a port: 3 of three ports, 5, -1 and 0 with no ports all leave
-// index -1 and an empty name, and closing stores -1.
+// index -1 and an empty name, and closing stores -1. The next window selects the same again.
 TEST_P(StoredPort, SelectsByPositionOrNothing) {
   const PortCase& c = GetParam();
   ports = c.ports;
@@ -112,6 +146,12 @@
   EXPECT_EQ(form->Dec->Port(), c.portName);
   form->close();
   EXPECT_EQ(Stored("ComPort"), c.savedBack);
+
+  BuildNextWindow();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Ui().DecPort->ItemIndex(), c.index);
+  EXPECT_EQ(Ui().DecPort->Text(), c.portName);
+  EXPECT_EQ(form->Dec->Port(), c.portName);
 }
 
 // Each case is named by its name field.
@@ -133,6 +173,38 @@
   form->close();
   EXPECT_EQ(Stored("FullCom"), 1);
   EXPECT_EQ(Stored("ComStatus"), 1);
+
+  // No ports are listed here, so the close stored ComPort as -1.
+  BuildNextWindow();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(ShownValues(*form), SaveOrder(-1, 500, 1, 1, 1, 1, 0));
+}
+
+// Each round starts from the default values and turns over one switch, so a switch that is saved
+// under one name and loaded from another shows up as two wrong boxes in the next window.
+TEST_F(Settings, EachSwitchTurnedOverAloneComesBackInTheNextWindow) {
+  ports = {"a"};
+  for (int turned = 0; turned < 5; ++turned) {
+    SCOPED_TRACE(turned);
+    PlantAll(0, 0, 0, 1, 1, 0, 500);
+    Build();
+    // In save order: FullCom, ComStatus, ConfLoad, Freeze, Startup.
+    QAbstractButton* const switches[] = {Ui().CheckBox1, Ui().CheckBox2, Ui().CheckBox3,
+                                         Ui().CheckBox5, Ui().CheckBox4};
+    int expected[] = {0, 0, 1, 1, 0};
+    expected[turned] = 1 - expected[turned];
+    switches[turned]->setChecked(expected[turned] != 0);
+    form->close();
+
+    BuildNextWindow();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(ShownValues(*form), SaveOrder(0, 500, expected[0], expected[1], expected[2],
+                                            expected[3], expected[4]));
+    // Panel1 follows the loaded ComStatus.
+    EXPECT_EQ(Ui().Panel1->isHidden(), expected[1] == 0);
+    form.reset();
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Settings, CloseBoxSavesOnceInSaveOrderFromTheControls) {
@@ -151,6 +223,37 @@
   // CheckBox2 keeps its default off and CheckBox5 its default on, which gives ComStatus 0 and
   // Freeze 1.
   EXPECT_EQ(writes, SaveOrder(1, 0, 1, 0, 0, 1, 1));
+
+  // The next window shows the very values that were saved.
+  BuildNextWindow();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(ShownValues(*form), SaveOrder(1, 0, 1, 0, 0, 1, 1));
+  EXPECT_EQ(form->Dec->Port(), "b");
+}
+
+// ComPort is a position, not a name: when the list changed between two windows, the next one takes
+// the port that now stands at the saved position, or none when the list is too short.
+TEST_F(Settings, NextWindowTakesThePortAtTheSavedPositionOfItsOwnList) {
+  ports = {"a", "b"};
+  Build();
+  Ui().DecPort->SetItemIndex(1);
+  form->close();
+  ASSERT_EQ(Stored("ComPort"), 1);
+
+  ports = {"a", "ab", "b"};
+  BuildNextWindow();
+  EXPECT_EQ(Ui().DecPort->ItemIndex(), 1);
+  EXPECT_EQ(form->Dec->Port(), "ab");
+
+  ports = {"a"};
+  BuildNextWindow();
+  EXPECT_EQ(Ui().DecPort->ItemIndex(), -1);
+  EXPECT_EQ(form->Dec->Port(), "");
+  // Loading leaves the saved position alone; only the close replaces it.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Stored("ComPort"), 1);
+  form->close();
+  EXPECT_EQ(Stored("ComPort"), -1);
 }
 
 TEST_F(Settings, ExitButtonSavesTwiceWithEqualValuesAndCloses) {
@@ -222,6 +325,13 @@
   // Freeze is stored back as a DWORD 1, and no second error appears, so this save met no failure.
   EXPECT_EQ(Stored("Freeze"), 1);
   EXPECT_EQ(Stored("Delay"), 900);
+
+  // Freeze is a number again, so the next window loads all seven without a further error. With no
+  // ports listed, the close stored ComPort as -1.
+  BuildNextWindow();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(ShownValues(*form), SaveOrder(-1, 900, 0, 1, 1, 1, 0));
 }
 
 // The file exists before Build but holds plain text, so opening it fails once and the error names
